Make attribute values with a lot of non-ASCII text cheaper to write in XmlStreamWriter. Today only ASCII text is copied in runs: every multi-byte character ends the run and is appended to the buffer on its own, so a name in Cyrillic or Chinese is assembled one character at a time. Such characters should be part of the run, so that a value with nothing to escape is copied in one go. The escaping, the refused values and the treatment of text after a NUL must stay exactly as they are, because the output has to match the library's byte for byte.

AppendEscaped turns an attribute value into its escaped form, and it is built around a run of ordinary bytes. The table kSpecial marks the bytes that end such a run: the control bytes, the quote, the ampersand, the less-than sign and every byte from 0x80 up. The run is appended with one call, and then the byte that stopped it is handled separately.

For ASCII text this works well, because special bytes are rare there. For other scripts it does not. Each multi-byte character starts with a byte that kSpecial marks, so the run ends, SequenceLength checks the character, and out receives just that one sequence. The next character then begins with an empty run, which is still appended, and the cycle repeats.

Take the six bytes D0 9F D1 80 D0 BE, which are three Cyrillic letters. Under the present lines the outer loop goes round three times, and each round appends an empty run and then a two-byte sequence. That makes six append calls for six bytes, three of them for nothing. None of these bytes needs changing, so one append of the whole value is enough.

The cause is that kSpecial answers the wrong question. It says whether a byte needs attention, and the loop treats attention as a reason to stop copying. A multi-byte sequence does need a check, but once it passes, it goes out unchanged like any letter. Only a character reference or the end of the value really interrupts the copy.

So I replace the yes-or-no table with one that says what happens to each byte. ByteClass has five values: plain, written as a reference, the NUL that ends the value, refused, and multi-byte. AppendEscaped becomes one loop with a switch over that class. It keeps start, the beginning of the text that is already checked but not yet appended. A plain byte advances i by one and a valid sequence advances it by its length, and neither touches out.

The pending text is appended in three situations: before a reference, at a NUL, and after the loop. With the three Cyrillic letters, the loop takes three multi-byte steps and the final append copies all six bytes at once. ASCII text still costs one table lookup per byte, and a value without special bytes still ends in a single append.

A smaller step would be to keep the boolean table and teach the inner run loop to skip valid sequences. That puts a UTF-8 check and a refusal inside the run loop while the code after it still has to sort out the remaining special bytes, so one decision would be made in two places. The class table makes it once per byte.

The new table must not become a second list of the bytes that have references, because it could then drift from the switch in ReferenceFor. I make ReferenceFor constexpr and let ClassifyBytes ask it about every byte below 0x80. A byte with a reference gets kReference. Any other byte below 0x20 is refused, apart from NUL. This order matters for tab, LF and CR, which are control bytes but do have references. It is also why the table moves below ReferenceFor.

The rule for text after a NUL is odd and has to survive. Nothing after the NUL is written, and control bytes and non-characters there are let through, but the bytes must still be UTF-8. Today the flag ended carries this rule, and it is tested in four places in the loop. In the new form the NUL case appends the pending text and returns the result of IsUtf8 for the remainder. IsUtf8 asks only for well-formed sequences, so the main loop needs no flag.

A mixed value shows that this agrees: a, &, C3 A9, 00, 01. The present loop writes the letter, then &amp; for the ampersand, then the two-byte sequence; it sets ended at the NUL and passes over 01. The new loop appends the letter and the reference, and at the NUL it appends C3 A9. IsUtf8 accepts 01, so the result is the same text and true. With a lone C3 at the very end, SequenceLength gives 0, because its tail byte is missing, and both forms refuse the value.

IsNonCharacter needs a small change of shape. It takes the text and an index today, and it relies on its caller having validated the sequence, because it reads the third byte without a bounds check. I pass it the validated sequence itself, so it can simply compare with the encodings of U+FFFE and U+FFFF. The present test accepts a third byte of BE or more after EF BF, and in a valid sequence that can only be BE or BF, so the same two characters are refused.

One internal difference appears when a value is refused. The present code has usually already appended the text before the bad byte, while the new code may return with that text still pending, so pending_ can hold less. This cannot reach the document, because Attribute sets textRefused_ and a refused value stops the writer. The comment there speaks only of a partial name left in pending_, so I reword it to cover the name and any part of the value.

Callers see no difference. XmlObjectMapping.cpp hands names and values to Attribute as before, and neither the signature nor the results change. The speed gain is a matter of fewer append calls. I have not measured it, and how much it matters probably depends on how much non-ASCII text a project holds.

Tests should pin the places where the new loop could go wrong. One value should mix Cyrillic or Chinese text with an ampersand at the start, in the middle and at the end, since that exercises every update of start. Others should cover a multi-byte character directly before a NUL, a control byte after a NUL, a truncated sequence after a NUL, and U+FFFE on both sides of one. The existing tests already write a value under the attribute v and compare the bytes or the refusal, so these cases fit that form.

@@ -20,20 +20,6 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>)";
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::size_t kIndentWidth = 2;
-
-// Bytes that cannot be copied into an attribute value as they are.
-constexpr std::array<bool, 256> SpecialBytes() {
-    // Control bytes and every byte from 0x80 up end the plain copy in AppendEscaped: the first
-    // need a reference or a refusal, the second a UTF-8 check.
-    std::array<bool, 256> special{};
-    for (int c = 0; c < 0x20; ++c)
-        special[c] = true;
-    for (int c = 0x80; c < 0x100; ++c)
-        special[c] = true;
-    special['"'] = special['&'] = special['<'] = true;
-    return special;
-}
-constexpr std::array<bool, 256> kSpecial = SpecialBytes();
 
 bool IsTail(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -68,16 +54,28 @@
     return 0;
 }
 
-// U+FFFE and U+FFFF are not characters XML can carry.
-bool IsNonCharacter(std::string_view text, std::size_t i) {
-    // Only called where SequenceLength accepted a sequence, so when the first two bytes match, the
-    // third byte is in range.
-    return text.compare(i, 2, "\xEF\xBF") == 0 && (static_cast<unsigned char>(text[i + 2]) >= 0xBE);
-}
-
-// The reference for a byte below 0x80 that needs one, or empty when the
-// byte cannot be written at all.
-std::string_view ReferenceFor(char c) {
+// Whether text is well-formed UTF-8. Control bytes and non-characters pass.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// U+FFFE and U+FFFF are not characters XML can carry. Takes the bytes of
+// one well-formed sequence.
+bool IsNonCharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The reference for a byte below 0x80 that needs one, or empty for any
+// other. ClassifyBytes asks here, so this is the only list of such bytes.
+constexpr std::string_view ReferenceFor(char c) {
     // Tab, LF and CR are written as references because a parser's attribute normalisation would
     // otherwise read them back as spaces.
     switch (c) {
@@ -98,46 +96,71 @@
     }
 }
 
+// What AppendEscaped does with a byte of an attribute value.
+enum class ByteClass : unsigned char {
+    kPlain,      // copied as it is
+    kReference,  // written as the reference ReferenceFor gives
+    kEnd,        // NUL, which ends the value
+    kRefused,    // a control character XML cannot carry
+    kMultiByte,  // 0x80 and up: copied once its whole sequence is checked
+};
+
+constexpr std::array<ByteClass, 256> ClassifyBytes() {
+    // Value-initialised entries are kPlain, the first enumerator.
+    std::array<ByteClass, 256> classes{};
+    for (int c = 0; c < 0x80; ++c) {
+        // Tab, LF and CR are control bytes too, so the reference is looked up first.
+        if (!ReferenceFor(static_cast<char>(c)).empty())
+            classes[c] = ByteClass::kReference;
+        else if (c < 0x20)
+            classes[c] = c == 0 ? ByteClass::kEnd : ByteClass::kRefused;
+    }
+    for (int c = 0x80; c < 0x100; ++c)
+        classes[c] = ByteClass::kMultiByte;
+    return classes;
+}
+constexpr std::array<ByteClass, 256> kByteClass = ClassifyBytes();
+
 // Appends the escaped form of value to out. False when the value holds
 // bytes that are not UTF-8 or a character XML cannot carry before its first
 // NUL; the part after a NUL is left out but must still be UTF-8.
 bool AppendEscaped(std::string_view value, std::string& out) {
-    // Once a NUL is seen, later bytes are still checked as UTF-8 but nothing more is appended, and
-    // control bytes and non-characters there are let through.
-    bool ended = false;
+    // The bytes from start up to i are checked and go out unchanged, but are not appended yet.
+    // Only a reference, a NUL or the end of the value appends them, so the run spans multi-byte
+    // characters as well.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < value.size()) {
-        std::size_t run = i;
-        // Copies the longest run of ordinary bytes with one append.
-        while (run < value.size() && !kSpecial[static_cast<unsigned char>(value[run])])
-            ++run;
-        if (!ended)
-            out.append(value.substr(i, run - i));
-        i = run;
-        if (i == value.size())
-            break;
         const char c = value[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t length = SequenceLength(value, i);
-            // Example: "a" C3 A9 appends "a" and then the two-byte sequence; "a" C3 alone fails,
-            // as its tail byte is missing.
-            if (length == 0 || (!ended && IsNonCharacter(value, i)))
+        switch (kByteClass[static_cast<unsigned char>(c)]) {
+            case ByteClass::kPlain:
+                ++i;
+                break;
+            case ByteClass::kMultiByte: {
+                // Example: "a" C3 A9 is one run of three bytes; "a" C3 alone fails, as its tail
+                // byte is missing.
+                const std::size_t length = SequenceLength(value, i);
+                if (length == 0 || IsNonCharacter(value.substr(i, length)))
+                    return false;
+                i += length;
+                break;
+            }
+            case ByteClass::kReference:
+                out.append(value.substr(start, i - start));
+                out.append(ReferenceFor(c));
+                ++i;
+                start = i;
+                break;
+            case ByteClass::kEnd:
+                // Nothing after the NUL is written. Control bytes and non-characters there are
+                // let through, but it must still be UTF-8.
+                out.append(value.substr(start, i - start));
+                return IsUtf8(value.substr(i + 1));
+            case ByteClass::kRefused:
                 return false;
-            if (!ended)
-                out.append(value.substr(i, length));
-            i += length;
-            continue;
         }
-        if (c == '\0') {
-            ended = true;
-        } else if (!ended) {
-            const std::string_view reference = ReferenceFor(c);
-            if (reference.empty())
-                return false;
-            out.append(reference);
-        }
-        ++i;
-    }
+    }
+    out.append(value.substr(start));
     return true;
 }
 
@@ -179,7 +202,8 @@
     attribute.nameSize = name.size();
     pending_.append(name);
     attribute.value = pending_.size();
-    // A refused value stops the writer, so the partial name left in pending_ is never written.
+    // A refused value stops the writer, so the name and any part of the value left in pending_
+    // are never written.
     if (!AppendEscaped(value, pending_)) {
         textRefused_ = true;
         return;
